When the picture tool fails, it prints one line with the output folder and nothing else. The build log does not say which PNG, SVG or theme folder was the problem, or why. Someone with a missing folder, a plain file in the way or a full disk has to guess.

On failure, we want the tool to name the file or folder that it could not open, create or write, with the reason where one is known. An output whose data cannot be written out should also count as a failure. The existing summary line should stay.

The tool reduces every failure to a single bool. In `main`, the two saves and `WriteThemeIcons` are chained with `&&` into `ok`, and if that is false the only output is "cannot write the pictures to" plus the folder argument. The chain covers a top-level icon, a logo, seven theme sizes and an SVG, so that sentence leaves many candidates.

The detail is lost where each call fails. `QImage::save` and `QDir::mkpath` return only true or false, and `WriteIconSvg` turns a failed `begin` into a plain `return false`. By the time `main` sees the result, neither the path nor the system's error text is available. The message therefore has to be produced at the point of failure, while both are still at hand.

Take an output folder `/tmp/out` that does not exist. Today the first save fails and the log holds just "cannot write the pictures to /tmp/out". With the new lines, `SavePng` fails to open its `QFile`, so on a typical Linux system the log first says "cannot open /tmp/out/ventaro.png: No such file or directory", and the old summary follows. The reader now knows that the folder was never made.

As a second example, suppose `/tmp/out/hicolor/48x48` already exists as a plain file. Today `mkpath` returns false for that size and the same general sentence appears. Afterwards the log says "cannot create /tmp/out/hicolor/48x48: a file with this name is in the way", which points straight at the thing to delete. `QDir` supplies no error text, so `MakeFolder` can only tell this case from the others. In those it names the folder and advises checking the folders above it, and I prefer that to claiming a cause the code has not established.

For the PNGs, the smallest step would be a `QImageWriter` built from the path, using its `errorString`. As far as I know, that text is only a general remark about the device when the file cannot be opened, and the system's reason stays in the underlying file object. So I open a `QFile` myself and hand it to the writer. An open failure then reports the file's own error, while an encoding failure still reports the writer's. The format is given as "png", which matches the suffix of both names used here, so the pictures should come out the same as with `save`.

The SVG gets the same treatment. `WriteIconSvg` currently gives `QSvgGenerator` a file name and lets it open the file, which keeps the reason out of reach. With `setOutputDevice` the file belongs to this function and its error can be read. I open it with the `Text` flag because the generator probably does so itself, and line endings should not change on Windows. The `QFile` is declared before the generator and the painter, so it outlives both of them.

There is also a case that can pass unnoticed today. `QFile` buffers its data, so a full disk may show up only when the buffer is flushed. `p.end()` tells whether the painter ended properly, and I do not expect it to reflect a failed flush. `FinishFile` therefore flushes and checks the file's error state after each picture, for PNG and SVG alike. This is the one change in outcome: a run that used to claim success with a truncated picture can now fail, and that is the right answer for a build step.

I considered passing an error string up to `main` instead, through an extra parameter or a result struct. That would touch every signature in order to print the same text slightly later. `ReportFailure` prints at once and returns false, so the existing `&&` and `||` conditions keep their shape. Work still stops at the first failure, which means one specific line and then the summary, not a list of repeated errors for one bad folder.

The summary in `main` keeps its wording, since a build script could conceivably match on it. The new line goes to stderr as well and comes before it. Paths pass through `qPrintable`, which uses the local encoding, the counterpart of the `fromLocal8Bit` call that reads the argument. A successful run still prints nothing from these helpers. A picture that fails midway can leave a partial file behind, so the build should rely on the exit status and not on the file's existence.

A test should run the tool against a missing folder and expect stderr to contain the path ending in `/ventaro.png` as well as the summary. Another should put a plain file at `hicolor/48x48` and expect that path to be named. A third should do a normal run and check that stderr is empty and that the PNGs and the SVG load. On Linux, pointing an output name at `/dev/full` through a symbolic link would exercise the flush check without filling a real disk.

@@ -5,8 +5,13 @@
 // Usage: ventaro_draw_art OUTPUT_FOLDER  (writes ventaro.png and logo.png, and
 // the icon for the desktop's icon theme: hicolor/SIZExSIZE/ventaro.png and
 // hicolor/scalable/ventaro.svg)
+//
+// On failure, stderr names the file or folder concerned and what went wrong.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,39 @@
 constexpr int kIconUnits = 128;
 // The sizes a desktop's icon theme asks for most, besides the 128 one.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 256};
+
+// Always returns false, so that a caller can pass the failure on.
+bool ReportFailure(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes out what is still buffered; a full disk may show only here.
+bool FinishFile(QFile& file) {
+    return (file.flush() && file.error() == QFileDevice::NoError) ||
+           ReportFailure("write", file.fileName(), file.errorString());
+}
+
+bool SavePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ReportFailure("open", path, file.errorString());
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return ReportFailure("write", path, writer.errorString());
+    }
+    return FinishFile(file);
+}
+
+// QDir gives no reason for a failure, so this only looks for a file in the way.
+bool MakeFolder(const QString& path) {
+    return QDir().mkpath(path) ||
+           ReportFailure("create", path,
+                         QFileInfo::exists(path)
+                             ? QStringLiteral("a file with this name is in the way")
+                             : QStringLiteral("check the folders above it"));
+}
 
 // A serial line's pulses on a dark screen above a nine-pin connector.
 void PaintIcon(QPainter& p) {
@@ -86,29 +124,36 @@
 }
 
 bool WriteIconSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return ReportFailure("open", path, file.errorString());
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(kIconUnits, kIconUnits));
     svg.setViewBox(QRect(0, 0, kIconUnits, kIconUnits));
     svg.setTitle(QStringLiteral("Ventaro"));
     QPainter p;
     if (!p.begin(&svg)) {
-        return false;
+        return ReportFailure("write", path, QStringLiteral("the drawing did not start"));
     }
     PaintIcon(p);
-    return p.end();
+    if (!p.end()) {
+        return ReportFailure("write", path, QStringLiteral("the drawing did not finish"));
+    }
+    return FinishFile(file);
 }
 
 // The icon at every theme size, in the folder layout of an icon theme.
 bool WriteThemeIcons(const QString& folder) {
     for (int size : kThemeSizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !DrawIcon(size).save(dir + QStringLiteral("/ventaro.png"))) {
+        if (!MakeFolder(dir) || !SavePng(DrawIcon(size), dir + QStringLiteral("/ventaro.png"))) {
             return false;
         }
     }
     const QString scalable = folder + QStringLiteral("/hicolor/scalable");
-    return QDir().mkpath(scalable) && WriteIconSvg(scalable + QStringLiteral("/ventaro.svg"));
+    return MakeFolder(scalable) && WriteIconSvg(scalable + QStringLiteral("/ventaro.svg"));
 }
 
 // The maker's emblem: a quill writing a wave on a teal shield.
@@ -171,10 +216,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The logo is a 24-bit picture: no alpha channel.
-    const bool ok = DrawIcon(kIconUnits).save(folder + QStringLiteral("/ventaro.png")) &&
-                    DrawLogo()
-                        .convertToFormat(QImage::Format_RGB888)
-                        .save(folder + QStringLiteral("/logo.png")) &&
+    const bool ok = SavePng(DrawIcon(kIconUnits), folder + QStringLiteral("/ventaro.png")) &&
+                    SavePng(DrawLogo().convertToFormat(QImage::Format_RGB888),
+                            folder + QStringLiteral("/logo.png")) &&
                     WriteThemeIcons(folder);
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
